The OAuth pass tests cover a granted token, a token the server refuses and a revoked grant, but three ordinary moments are missing. No pass outlives its access token by the clock, no pass meets a token endpoint that fails for a passing reason, and no pass runs after the user has signed in again. Please cover them. The endpoint failure and the new sign-in should be tested over POP3 and IMAP, since both protocols share the token rules. A mistake here either nags the user for a needless sign-in or leaves the mailbox unfiltered.

The fixture's `Pass` helper takes a keeper and `readOnly`, builds the input and always makes its session with `MakeOAuthPop3Session`. IMAP is reachable only through `imapPass`, a lambda inside `AnImapPassSignsInAsPop3Does` that changes the protocol, the server port and `judgeOldImapMail` and then calls `MakeOAuthImapSession`. Any further scenario that should hold for both protocols would have to copy that lambda, so the helper is the first thing to settle.

The scenarios themselves follow from what `TokenKeeper` promises in its header. It hands out the access token in memory while that token has not expired, it throws `TokenRefreshError` for a failure that may pass, and `Keep` clears `SignInNeeded` after a sign-in. Each promise matters only when a pass depends on it, and this test joins the real token client, the mock authorization server and a real mailbox. It is therefore the right place to check them together.

I give `Pass` a third parameter, the protocol, which defaults to `MailProtocol::Pop3`. Existing two-argument calls keep their meaning. For IMAP the helper sets exactly what the lambda sets: the protocol, the IMAP port and `judgeOldImapMail`. The lambda takes that last value as an argument, but both of its calls pass true, so a separate parameter would carry no information.

The alternative is to go through `MakePassSession`, which picks the session from the input by itself. I prefer the two OAuth factories because the present tests already call them, and because switching would change what the existing cases exercise for no gain here. Choosing between the two factories takes one conditional expression, since both return a `std::unique_ptr<MailboxSession>`.

With that in place, the IMAP test loses its lambda and calls `Pass` with `MailProtocol::Imap`. Its first pass is still read-only with the `expired-once` mode set, and its second is still a Normal pass under `revoke`. The expectations around both calls stay as they are, so nothing that test checks is loosened.

For expiry I do not want to wait or to teach the mock short lifetimes. The `TokenKeeper` constructor accepts a `Now` function, so the test can own a `steady_clock` time point and move it forward between passes. The default `{}` account stays in front of it, which is the same account that the other keepers in these tests use implicitly. The Dovecot side never sees this clock, so a token that the keeper believes to be old is still valid to the server.

The tokens the mock grants last 3600 seconds, which is 60 minutes. The first pass runs at minute 0 and makes one refresh. The second runs at minute 30, inside the lifetime, and the count must still be 1. The third runs 31 minutes later, at minute 61, and the count must be 2. The fourth comes 30 minutes after that, and the count must stay at 2, which shows that the new token gets a lifetime of its own.

I deliberately keep those times away from the exact boundary. A keeper may well refresh a little before the stated end, so that a token does not run out in the middle of a login, and the header does not say how large such a margin is. Thirty minutes is far from the end and 61 minutes is past it, so the test fixes the behaviour that is promised and leaves a margin free.

The endpoint failure uses the mock's `error400` mode. A 400 of that kind gives `TokenReply::Kind::Failed`, not `InvalidGrant`, so the keeper must not conclude that the user has to sign in again. The pass runs in Normal mode on a stranger's message, because that is the mode in which a mistake would cost mail. It must end as `Failed` with `sessionOpened` false and some error text, and the message must still be in the mailbox.

The second half of that scenario matters just as much. After the mode returns to `normal`, the same keeper must complete the next pass. If the keeper treated the 400 like a revoked grant, `SignInNeeded` would be true and this pass would fail as well, although the stored refresh token is perfectly good. Reusing the keeper is essential here, because a fresh one would carry no memory of the failure and would hide such a mistake.

I do not compare the wording of that error, only that there is one. The exact text of a `TokenRefreshError` is composed elsewhere, and I would only be guessing at it. For the same reason I make no claim about how many requests the mock counts in `error400` mode, since what it counts there still has to be checked. Whether the pass fails and whether the next one succeeds is what the user experiences.

For the new sign-in I need a granted reply without driving a browser flow. `client_.Refresh` gives one with an access token that Dovecot accepts, taken before the mock is switched to `revoke`. I then give it a different refresh token, so it stands for a separate grant, and hand it to `Keep`, which is what a finished sign-in is meant to do. The mock stays in `revoke` for the rest of the test, so a pass that tried to refresh would be refused.

Take the IMAP round as an example. The first pass fails and `SignInNeeded` is true. After `Keep` it is false, and the next pass is `Filtered` with a `messageCount` of 1, while the refresh count equals the value read just before it. I compare against that value instead of a fixed number, because the loop makes one refused request per protocol and a literal would depend on the order. The second keeper finds the new refresh token in the store, and `revoke` refuses that one too, so no reset is needed between rounds.

The passes that succeed in the two shared scenarios are read-only, so the one delivered message is still there when the loop reaches the second protocol. A Normal IMAP pass would move it to the reject folder, and the Dovecot server is shared by the whole suite, so I would rather not leave mail there for another test. `SCOPED_TRACE` names the protocol in a failure. The only new include is `<chrono>`, and the comment at the top should mention both protocols and the new situations.

@@ -1,7 +1,8 @@
 // OAuth 2.0 from the token endpoint to the mailbox: the HTTP token client against the mock
 // authorization server (grants, invalid_grant, a 400, a stall, endpoints refused before a
-// request), and whole passes into an OAuth-only Dovecot: signed in, an expired access token
-// refreshed once, a revoked grant that deletes nothing and asks for a new sign-in.
+// request), and whole passes into an OAuth-only Dovecot over POP3 and IMAP: signed in, an
+// expired access token refreshed once, a token endpoint that fails for now, a revoked grant
+// that deletes nothing and asks for a new sign-in, and that sign-in put to use.
 #include "core/filter_pass.h"
 #include "core/oauth.h"
 #include "core/pop3_session_factory.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,9 +56,17 @@
         return input;
     }
 
-    PassResult Pass(TokenKeeper& keeper, bool readOnly) {
-        const PassInput input = Input(readOnly);
-        auto session = MakeOAuthPop3Session(input, endpoints_, keeper);
+    PassResult Pass(TokenKeeper& keeper, bool readOnly,
+                    MailProtocol protocol = MailProtocol::Pop3) {
+        PassInput input = Input(readOnly);
+        if (protocol == MailProtocol::Imap) {
+            input.protocol = protocol;
+            input.account.server = "127.0.0.1:" + std::to_string(dovecot_->ImapPort());
+            input.judgeOldImapMail = true; // the tests deliver before the first pass
+        }
+        auto session = protocol == MailProtocol::Imap
+                           ? MakeOAuthImapSession(input, endpoints_, keeper)
+                           : MakeOAuthPop3Session(input, endpoints_, keeper);
         return RunFilterPass(input, *session, {});
     }
 
@@ -125,6 +135,30 @@
     EXPECT_EQ(1, mock_->Count("refresh"));
 }
 
+TEST_F(OAuthPass, AnAccessTokenPastItsLifetimeIsRefreshedForTheNextPass) {
+    dovecot_->Deliver(DovecotServer::MakeMessage("a@example.com", "ann@example.com", "one"));
+    auto now = std::chrono::steady_clock::now();
+    TokenKeeper keeper(client_, store_, {}, [&now] { return now; });
+    struct Row {
+        const char* name;
+        std::chrono::minutes sinceLastPass;
+        int refreshes; // so far
+    };
+    // The mock's access tokens last 3600 seconds.
+    const Row rows[] = {
+        {"no token yet", std::chrono::minutes(0), 1},
+        {"within the first token's hour", std::chrono::minutes(30), 1},
+        {"past the first token's hour", std::chrono::minutes(31), 2},
+        {"within the second token's hour", std::chrono::minutes(30), 2},
+    };
+    for (const Row& row : rows) {
+        now += row.sinceLastPass;
+        const PassResult result = Pass(keeper, true);
+        EXPECT_EQ(PassOutcome::Filtered, result.outcome) << row.name << ": " << result.errorText;
+        EXPECT_EQ(row.refreshes, mock_->Count("refresh")) << row.name;
+    }
+}
+
 TEST_F(OAuthPass, AnAccessTokenTheServerRefusesIsRefreshedOnce) {
     dovecot_->Deliver(DovecotServer::MakeMessage("a@example.com", "ann@example.com", "one"));
     mock_->SetMode("expired-once");
@@ -160,17 +194,9 @@
 // refreshed once, and a revoked grant connects to nothing and moves nothing.
 TEST_F(OAuthPass, AnImapPassSignsInAsPop3Does) {
     dovecot_->Deliver(DovecotServer::MakeMessage("stranger@example.com", "ann@example.com", "x"));
-    const auto imapPass = [this](TokenKeeper& keeper, bool readOnly, bool judgeOld) {
-        PassInput input = Input(readOnly);
-        input.protocol = MailProtocol::Imap;
-        input.account.server = "127.0.0.1:" + std::to_string(dovecot_->ImapPort());
-        input.judgeOldImapMail = judgeOld;
-        auto session = MakeOAuthImapSession(input, endpoints_, keeper);
-        return RunFilterPass(input, *session, {});
-    };
     mock_->SetMode("expired-once");
     TokenKeeper keeper(client_, store_);
-    PassResult result = imapPass(keeper, true, true);
+    PassResult result = Pass(keeper, true, MailProtocol::Imap);
     ASSERT_EQ(PassOutcome::Filtered, result.outcome) << result.errorText << result.failureReason;
     EXPECT_EQ(1u, result.messageCount);
     EXPECT_EQ("INBOX", result.note.folder);
@@ -178,7 +204,8 @@
 
     mock_->SetMode("revoke");
     TokenKeeper restarted(client_, store_);
-    result = imapPass(restarted, false, true); // Normal mode: would move the stranger's mail
+    // Normal mode: would move the stranger's mail
+    result = Pass(restarted, false, MailProtocol::Imap);
     EXPECT_EQ(PassOutcome::Failed, result.outcome);
     EXPECT_FALSE(result.sessionOpened);
     EXPECT_NE(std::string::npos, result.errorText.find("Sign-in needed")) << result.errorText;
@@ -187,6 +214,52 @@
     EXPECT_TRUE(dovecot_->Messages("Junk").empty());
 }
 
+// A token endpoint that fails for now is no refused grant: the pass fails and touches no
+// mail, no sign-in is asked for, and the same keeper serves the next pass.
+TEST_F(OAuthPass, ARefreshThatFailsForNowIsTriedAgainByTheNextPass) {
+    dovecot_->Deliver(DovecotServer::MakeMessage("stranger@example.com", "ann@example.com", "x"));
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap}) {
+        SCOPED_TRACE(protocol == MailProtocol::Imap ? "IMAP" : "POP3");
+        mock_->SetMode("error400");
+        TokenKeeper keeper(client_, store_);
+        PassResult result = Pass(keeper, false, protocol); // Normal mode: would act
+        EXPECT_EQ(PassOutcome::Failed, result.outcome);
+        EXPECT_FALSE(result.sessionOpened);
+        EXPECT_FALSE(result.errorText.empty());
+        EXPECT_FALSE(keeper.SignInNeeded());
+        EXPECT_EQ(1u, dovecot_->MessageCount());
+
+        mock_->SetMode("normal");
+        result = Pass(keeper, true, protocol);
+        EXPECT_EQ(PassOutcome::Filtered, result.outcome) << result.errorText;
+        EXPECT_EQ(1u, result.messageCount);
+    }
+}
+
+// The keeper that met the refusal takes the new sign-in, and its access token serves the
+// next pass without another request.
+TEST_F(OAuthPass, ANewSignInAfterARevokedGrantIsUsedAtOnce) {
+    dovecot_->Deliver(DovecotServer::MakeMessage("stranger@example.com", "ann@example.com", "x"));
+    TokenReply signIn = client_.Refresh(endpoints_, SeedToken);
+    ASSERT_EQ(TokenReply::Kind::Granted, signIn.kind) << signIn.error;
+    signIn.refreshToken = "rt-from-the-new-sign-in";
+    mock_->SetMode("revoke");
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap}) {
+        SCOPED_TRACE(protocol == MailProtocol::Imap ? "IMAP" : "POP3");
+        TokenKeeper keeper(client_, store_);
+        EXPECT_EQ(PassOutcome::Failed, Pass(keeper, false, protocol).outcome);
+        EXPECT_TRUE(keeper.SignInNeeded());
+
+        keeper.Keep(signIn);
+        EXPECT_FALSE(keeper.SignInNeeded());
+        const auto refreshes = mock_->Count("refresh");
+        const PassResult result = Pass(keeper, true, protocol);
+        EXPECT_EQ(PassOutcome::Filtered, result.outcome) << result.errorText;
+        EXPECT_EQ(1u, result.messageCount);
+        EXPECT_EQ(refreshes, mock_->Count("refresh"));
+    }
+}
+
 TEST_F(OAuthPass, NoStoredSignInSendsNothing) {
     store_.Entries.clear();
     TokenKeeper keeper(client_, store_);
